Several scene tests can pass while the behaviour they describe is broken. The survival test does not notice whether a surviving object is disturbed by the load. The build-order test accepts a registry that lacks the last name. The test for two loads in one frame does not notice a replaced request that is carried out a frame later. The marked-child test never checks that the child keeps its parent. Please make these four tests fail in those situations, so that a regression in scene loading shows up here and not in the app. Engine behaviour stays as it is.

These four tests share one weakness: each describes a behaviour in its name or comments, but its checks are also satisfied by an engine that gets the behaviour wrong. No engine code has to change, because the checks are what is too weak. I want each test to pin down what it already claims, using the fixture's log and the accessors that `GameObject` and `Scenes` offer.

The clearest case is the build-order test. Its `at` helper returns `names.size()` for an absent name, and the comment says so. Suppose `Register("Third", ...)` does nothing and the list is First, Second. Then the positions are 0, 1 and 2, `EXPECT_LT(at("Second"), at("Third"))` compares 1 with 2 and passes, and a consistent count of 2 passes as well. Only First is counted, so nothing reveals the missing entry. If I count all three names and require exactly 1 for each, Third gives 0 in that example and the test fails. Counting fits better than comparing `at("Third")` with `names.size()`, because it also catches duplicates and avoids a comparison of signed with unsigned values.

The survival test proves that the same object lives on, through `ref` and `Find`, but the keeper has no component. If a load disabled and re-enabled the keeper, or treated it as new and ran Start again, both checks would still pass. Giving the keeper a `Recorder` makes such callbacks appear in the shared log. I run one frame before the load so that the keeper's own Start is used up, then clear the log. The load should then leave exactly the two teardown lines of First, the two start-up lines of Second and the change line. An engine that re-enabled the keeper would add `keeper.OnDisable` and `keeper.OnEnable`, and the exact list would fail.

An object that is left alone during the load could still be dropped from the frame loop afterwards. So I run one more frame and expect `keeper.Update` without `keeper.Start`. I do not fix the order of the keeper's lines relative to those of Second in that frame, since this test is not about that order. I also check that the keeper belongs to the persistent scene, which is where `DontDestroyOnLoad` is documented to move it. The new checks read through the raw `keeper` pointer, so the check on `ref` becomes an `ASSERT_TRUE`: if the object is gone, the test must stop before it touches freed memory.

The test for two loads in one frame looks at a single frame. It rejects `second.Awake` there and expects `changed First->Third`. An engine that performs the last request and keeps the earlier one for the following frame passes today, although it then switches to Second. I add another frame and expect exactly `third.Start`, `third.Update` and `third.LateUpdate`, with Third still active. With the leftover request, that frame would also contain Third's teardown and `second.Awake`, so the test would fail.

For the first frame of that test, I replace the two loose matchers with the full expected list. It contains `changed First->Third` and has no `second.Awake`, so it implies both earlier checks. It also shows that First finishes its frame and is torn down only once. The loader adds no lines because it is not a `Recorder`.

The marked-child test has a comment saying that the child stays under its parent in the active scene, yet the check reads `root->GetScene()`. An engine that logs the refusal but detaches the child into a root of the active scene passes everything: the message is there, the root has not moved, and the load destroys the child anyway. Checking `child->Parent()` against `root` catches this. I keep the check on the root and add the child's own scene and an empty persistent scene, so that a wrong move is reported where it happens and not only after the load.

I considered putting these situations into separate tests, but each would repeat the same setup to test a claim that an existing test already makes. Strengthening the existing tests keeps each claim and its proof together. The one assumption I make is that a child reports its parent's scene from `GetScene`. That is probably safe, because `SetParent` is documented to move an object without a parent to the root of its own scene, which requires a child to know its scene.

@@ -81,13 +81,27 @@
 TEST_F(SceneTest, ObjectsMarkedToSurviveStayAcrossLoads) {
   harness.LoadScene("First");
   auto* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<Recorder>(log, "keeper");
   GameObject::DontDestroyOnLoad(keeper);
   Engine::Ref<GameObject> ref(keeper);
+  // This frame uses up the keeper's Start, so another one after the load would be a mistake.
+  harness.RunFrames(1);
+  log.Clear();
   harness.LoadScene("Second");
   // The reference turns false once its object is destroyed, so this shows that the same object
-  // lived on, not a new one with its name.
-  EXPECT_TRUE(ref);
+  // lived on, not a new one with its name. The checks below read through the plain pointer, so the
+  // test ends here if the object is gone.
+  ASSERT_TRUE(ref);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(keeper->GetScene(), &Scenes::PersistentScene());
+  // The keeper has no line here: the load neither disables it nor wakes it again.
+  EXPECT_THAT(log.calls, ElementsAre("first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable",
+                                     "changed First->Second"));
+  log.Clear();
+  harness.RunFrames(1);
+  // It goes on updating in the new scene, without a second Start.
+  EXPECT_THAT(log.calls, testing::Contains("keeper.Update"));
+  EXPECT_THAT(log.calls, testing::Not(testing::Contains("keeper.Start")));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -123,7 +137,10 @@
   // would now come after Second.
   EXPECT_LT(at("First"), at("Second"));
   EXPECT_LT(at("Second"), at("Third"));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 1);
+  // Counts Third too: were it absent, its position would still come after Second's.
+  for (const char* name : {"First", "Second", "Third"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 // Asks for a scene load from its Awake, as a boot scene that moves straight on does.
@@ -208,8 +225,13 @@
   EXPECT_EQ(Scenes::ActiveScene().Name(), "Third");
   // The later request replaces the earlier one. Were they queued, Second would be built and torn
   // down on the way to Third.
-  EXPECT_THAT(log.calls, testing::Not(testing::Contains("second.Awake")));
-  EXPECT_THAT(log.calls, testing::Contains("changed First->Third"));
+  EXPECT_THAT(log.calls, ElementsAre("first.Start", "first.Update", "first.LateUpdate", "first.OnDisable",
+                                     "first.OnDestroy", "third.Awake", "third.OnEnable", "changed First->Third"));
+  log.Clear();
+  harness.RunFrames(1);
+  // The replaced request is dropped, not put off: the next frame is an ordinary one of Third.
+  EXPECT_EQ(Scenes::ActiveScene().Name(), "Third");
+  EXPECT_THAT(log.calls, ElementsAre("third.Start", "third.Update", "third.LateUpdate"));
 }
 
 TEST_F(SceneTest, OnlyARootSurvivesLoadsAndAMarkedChildGoesWithItsScene) {
@@ -223,6 +245,11 @@
   EXPECT_TRUE(
       Engine::Log::Contains("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects."));
   EXPECT_EQ(root->GetScene(), &Scenes::ActiveScene());
+  // A child cut loose as a root of the active scene would go with the load below just the same, so
+  // its place is checked before that.
+  EXPECT_EQ(child->Parent(), root);
+  EXPECT_EQ(child->GetScene(), &Scenes::ActiveScene());
+  EXPECT_EQ(Scenes::PersistentScene().RootCount(), 0);
   harness.LoadScene("Second");
   EXPECT_FALSE(childRef);
   EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
